The CoreDevice transport tests only follow a session through one command. Nothing here checks a session that stays open for several: that `recheck` asks the daemon again over the same connection and waits for no second tail, that a tap before and after it is handled with a single drain at the end, that a stalled connection still counts as usable but fails its recheck with "hid-service-silent", and that an interrupted one is no longer usable and refuses the next command. A batch relies on these answers before each command, so please cover them.

The header comment of this test file lists what it covers: attempts and backoff, the reasons, the order of probe, tail, events, barriers and drain, and the message fields. All of that describes a session that opens, carries one command and finishes. `CoreDevice` also promises two answers for the time between commands, `usable` and `recheck`, and no test here calls either of them.

That gap matters because these two calls decide whether a batch continues on a session or gives it up. The comments in coredevice.h say that an idle connection can be dropped or be silently dead, and that the daemon is therefore asked again after a second without input. If `recheck` waited for another tail, each such command would lose 200 ms. If it answered wrongly, events would go to a peer that ignores them.

The fixture already provides what I need. The daemon can stall with `stallAfter` and interrupt with `interruptAfter`, each message it logs carries its peer, and `timeline` merges the daemon's messages with the noted waits and deadlines. So neither the fixture nor the transport has to change, and the work stays in this one file.

The first problem is how to send two commands over one session. The functions in input.h finish the transport after their last event, and no event may follow `finish`. Calling `input::tap` twice on the `CoreDevice` itself would therefore break the contract. I will use a small `Transport` in the test, `KeptOpen`, which forwards `touch` and `key` and whose `finish` does nothing. The test then finishes the real session itself.

The alternative is to call `touch` and `key` directly. That would avoid the wrapper, but it would bypass the command layer and its pauses, and those are part of the order worth pinning down. With the wrapper, a real tap runs exactly as it does for a single command, and only the end of the session moves. `KeptOpen` does not need to override `usable` or `recheck`, because the tests ask the session for those directly.

The simplest case is a recheck with no events. Today the expected record of an opening is `OPENS`: the lookup, the probe, "deadline 4" and "wait 200000". After one `recheck` I expect that list followed by "probe" and "deadline 4", and nothing more. A "wait 200000" at the end would mean that the tail was repeated, and another "lookup: port" would mean that a new session was opened.

In the same case I compare the second log entry with the first. The two JSON texts must be equal, because a recheck is the same inert key with the barrier flag, and the peers must be equal, because the question has to go over the connection that is already open. Finishing then adds nothing to the timeline, since the session sent no event. The opening test already makes the same check for a session that was only opened.

The main case is two taps with a recheck between them. A tap at 100, 200 in a space of 400 by 800 logs ratios of 0.25 and 0.25, and a tap at 300, 600 logs 0.75 and 0.75. Each tap gives a press, its barrier's "deadline 5", "pause 60000", a release and another "deadline 5". The recheck's two entries sit between the taps, and the single "wait 80000" comes at the very end.

There is one combination I deliberately leave out of the expectations: events, then a recheck, then `finish` with no further event. The header says that the drain happens when an event went out since the probe, and it does not settle whether a recheck counts as that probe. Because the second tap follows the recheck, the drain is required under either reading, so the test relies only on what is documented.

The table about the tail and the drain should also gain a case, because it is the one that catches events dropped while every call succeeds. With 5 ms to handle each event, its present tap expects 3 messages: the probe, the press and the release. A tap, a recheck and another tap should give 6, made up of two probes and four events. The loop that follows already requires each outcome to be either probe or handled, so the new case needs only a row.

A stalled connection shows why `recheck` exists next to `usable`. With `stallAfter` at 1 the peer takes the opening probe and nothing after it. No interruption is reported, so `usable` still gives true, while `recheck` must return "hid-service-silent". I expect the timeline to be `OPENS` and one "deadline 4". The unanswered probe should not appear, because a stalled peer probably logs nothing it did not take. A single deadline also shows that a failed recheck does not start the 4 s backoff.

The interrupted connection needs more care, because the report arrives on the connection's own queue. With `interruptAfter` at 2, the interruption follows the tap's release, so it may land during the release's barrier or shortly after. The tap may therefore succeed or return "hid-send-error: Connection interrupted". The test accepts both of these texts and no other, since insisting on one of them would make it depend on timing.

After that tap I need to wait for the report without a fixed sleep. A helper, `becomesUnusable`, polls `usable` every 5 ms for at most 400 rounds, about two seconds, and then says whether the session is unusable. It returns as soon as the report is in, so a passing run is short. It sleeps through the standard library and not through the tool's clock, so it adds no entries to the noted pauses. This needs `<chrono>` and `<thread>` among the includes.

Once the session is unusable, typing "a" must fail with the interruption's text, `usable` must stay false, and `finish` must return the same reason. This pins the rule in transport.h that a channel which was cut off cannot carry input, even if it would reconnect. I read `usable` only before `finish`, because `finish` releases the connection and the header promises nothing for later calls. The header comment should also mention the questions between commands, so that it still describes what the tests cover.

@@ -1,9 +1,12 @@
 // The CoreDevice transport against the virtual guest HID daemon: the
 // attempts and their backoff, each reason from its trigger, the order of
-// probe, tail, events, barriers and drain, and every field of the messages
-// as the daemon received them.
+// probe, tail, events, barriers and drain, what a session kept open answers
+// between two commands, and every field of the messages as the daemon
+// received them.
+#include <chrono>
 #include <cmath>
 #include <limits>
+#include <thread>
 
 #include "input/input.h"
 #include "platform/interrupt.h"
@@ -17,6 +20,28 @@
 // One attempt that opens: the lookup, the probe answered before its 4 s
 // deadline, the 200 ms tail.
 const Timeline OPENS = {"lookup: port", "probe", "deadline 4", "wait 200000"};
+
+// A recheck that is answered: the probe and its deadline, with no tail.
+const Timeline ASKED_AGAIN = {"probe", "deadline 4"};
+
+// A session as one command of a batch sees it: the command's finish leaves
+// it open for the next one.
+class KeptOpen final : public Transport {
+ public:
+  explicit KeptOpen(Transport& transport) : transport_(transport) {}
+  Reason touch(Phase phase, double ratioX, double ratioY) override { return transport_.touch(phase, ratioX, ratioY); }
+  Reason key(std::int32_t usage, KeyDirection direction) override { return transport_.key(usage, direction); }
+  Reason finish() override { return Reason(); }
+
+ private:
+  Transport& transport_;
+};
+
+// The connection reports on its own queue: waits for that, 2 s at most.
+bool becomesUnusable(const Transport& transport) {
+  for (int i = 0; i < 400 && transport.usable(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  return !transport.usable();
+}
 
 Timeline join(std::initializer_list<Timeline> parts) {
   Timeline out;
@@ -45,6 +70,21 @@
   EXPECT_EQ(timeline(), OPENS);
 }
 
+TEST_F(CoreDeviceTest, ARecheckIsTheProbeAgainWithoutItsTail) {
+  auto transport = session();
+  ASSERT_TRUE(transport);
+  EXPECT_FALSE(transport->recheck());
+  EXPECT_EQ(timeline(), join({OPENS, ASKED_AGAIN}));
+  // The same message, over the same connection.
+  std::vector<virtualsim::DtuhidEntry> log = daemonLog();
+  ASSERT_EQ(log.size(), 2u);
+  EXPECT_EQ(log[1].json, log[0].json);
+  EXPECT_EQ(log[1].peer, log[0].peer);
+  // Still no event went out: no drain.
+  EXPECT_FALSE(transport->finish());
+  EXPECT_EQ(timeline(), join({OPENS, ASKED_AGAIN}));
+}
+
 TEST_F(CoreDeviceTest, AttemptsBackOffAndGiveTheLastAttemptsReason) {
   const Timeline BACKOFF = {"wait 4000000"};
   struct Case {
@@ -98,6 +138,29 @@
                               {"handled touch 0 0.25 0.25", "deadline 5", "pause 60000", "handled touch 2 0.25 0.25",
                                "deadline 5", "pause 120000", "handled touch 0 0.25 0.25", "deadline 5", "pause 60000",
                                "handled touch 2 0.25 0.25", "deadline 5", "wait 80000"}}));
+}
+
+// Two commands on one session: one lookup, one tail and one drain for both,
+// and the recheck between them.
+TEST_F(CoreDeviceTest, TwoTapsOnOneSessionWithARecheckBetween) {
+  auto transport = session();
+  ASSERT_TRUE(transport);
+  KeptOpen kept(*transport);
+  EXPECT_FALSE(input::tap(kept, 100, 200, 400, 800));
+  EXPECT_TRUE(transport->usable());
+  EXPECT_FALSE(transport->recheck());
+  EXPECT_FALSE(input::tap(kept, 300, 600, 400, 800));
+  EXPECT_TRUE(transport->usable());
+  EXPECT_FALSE(transport->finish());
+  EXPECT_EQ(timeline(), join({OPENS,
+                              {"handled touch 0 0.25 0.25", "deadline 5", "pause 60000", "handled touch 2 0.25 0.25",
+                               "deadline 5"},
+                              ASKED_AGAIN,
+                              {"handled touch 0 0.75 0.75", "deadline 5", "pause 60000", "handled touch 2 0.75 0.75",
+                               "deadline 5", "wait 80000"}}));
+  std::vector<virtualsim::DtuhidEntry> log = daemonLog();
+  ASSERT_EQ(log.size(), 6u);
+  for (const auto& e : log) EXPECT_EQ(e.peer, log[0].peer) << e.json;
 }
 
 // Every field as the daemon decoded it, for each command: the envelope,
@@ -190,6 +253,13 @@
        [](Transport& t) { return input::typeText(t, "Ab"); }, 7},
       // Handled 5 and 10 ms after they came, well inside the 80 ms.
       {"5 ms to handle each event", {{"handleMs", 5}}, [](Transport& t) { return input::tap(t, 1, 1, 2, 2); }, 3},
+      {"5 ms to handle each event, a recheck between two taps", {{"handleMs", 5}},
+       [](Transport& t) {
+         KeptOpen kept(t);
+         if (Reason failed = input::tap(kept, 1, 1, 2, 2)) return failed;
+         if (Reason failed = t.recheck()) return failed;
+         return input::tap(t, 1, 1, 2, 2);
+       }, 6},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -230,6 +300,33 @@
   }
 }
 
+// Nothing is reported when the peer just stops taking messages: only the
+// recheck finds out, with one probe and no further attempt.
+TEST_F(CoreDeviceTest, AStalledSessionLooksUsableButFailsItsRecheck) {
+  daemon({{"stallAfter", 1}});
+  auto transport = session();
+  ASSERT_TRUE(transport);
+  EXPECT_TRUE(transport->usable());
+  EXPECT_EQ(transport->recheck().text(), "hid-service-silent");
+  EXPECT_EQ(timeline(), join({OPENS, {"deadline 4"}}));
+}
+
+TEST_F(CoreDeviceTest, AnInterruptedSessionTakesNoFurtherCommand) {
+  const std::string interrupted = "hid-send-error: Connection interrupted";
+  daemon({{"interruptAfter", 2}});
+  auto transport = session();
+  ASSERT_TRUE(transport);
+  EXPECT_TRUE(transport->usable());
+  KeptOpen kept(*transport);
+  // The report comes during the release's barrier or just after it.
+  Reason tapped = input::tap(kept, 0, 0, 1, 1);
+  EXPECT_TRUE(tapped.text().empty() || tapped.text() == interrupted) << tapped.text();
+  ASSERT_TRUE(becomesUnusable(*transport));
+  EXPECT_EQ(input::typeText(kept, "a").text(), interrupted);
+  EXPECT_FALSE(transport->usable());
+  EXPECT_EQ(transport->finish().text(), interrupted);
+}
+
 TEST_F(CoreDeviceTest, AStopReleasesThenDrainsThenEndsInterrupted) {
   auto transport = session();
   ASSERT_TRUE(transport);
